The tests for refused picture items check only that the error number is 5. RunTimeError also carries the source line of the failing call, which main prints as "Error N at pgm-ctr: L", and a wrong or zero line would pass unnoticed. The tests should pin down that line, both when a caller relies on the default position and when a wrapper passes on the position of its own caller. The refused cases should also include a number refused after an earlier item was accepted, and a text refused once the picture starts again. The behaviour of picture_pieces stays as it is.

The refusal loop calls picture_pieces with a picture and its items, reports a failure if the call returns, and otherwise catches RunTimeError and compares error.number with 5. That is half of what the error carries. RunTimeError also has a location member, documented as the source line of the failing call, with 0 for an unknown line. Main prints both values, so a wrong location sends whoever reads the message to the wrong place in the program.

The gap is easy to see with one input. For the picture "&" and the single item 1.0, the present check accepts an error with number 5 and location 0 just as readily as one with the correct line. If picture_pieces stopped handing its where argument to fail, the error would name a line inside the implementation, and the loop would still pass. With the location compared as well, either mistake fails, because the expected value is the line of the position given to the call.

The declaration of picture_pieces settles what to expect. It takes a std::source_location that defaults to the current position, and fail stores where.line() as the location, converted to int. I infer that picture_pieces passes its argument on to fail, because a position parameter on a function that reports errors this way hardly has another use. That is the one assumption behind the new expectations, and it agrees with the comment on RunTimeError.

In the loop I pass an explicit position instead of relying on the default. I take the position at the top of the loop body, hand it to picture_pieces and compare error.location with its line. The loop then checks the line for each refused case without counting lines between statements. The number check and the "was accepted" failure stay, so nothing that is verified today gets weaker.

The explicit position alone does not show that the default argument works, and ordinary callers depend on that default. A separate test therefore makes a plain call with "&" and 1.0, and records the expected line in the statement directly before it. The call has to stay on one line and directly below that statement, since the expectation is the recorded line plus one. I keep it out of the gtest comparison macros so that the line in question belongs to an ordinary statement.

The other use worth covering is a wrapper that has its own defaulted position and passes it on, which is the reason to make the parameter public at all. The helper refused_line does exactly that and returns the location it catches, or 0 if the items are accepted. Two calls on consecutive lines must give two consecutive line numbers. If the wrapper's position were ignored in favour of a fixed line, both calls would return the same number and at least one comparison would fail. An accepted call would return 0, which cannot equal a line after the start of the test.

I considered writing __LINE__ in these tests, but the line comes from std::source_location in the program itself, so a small line_of helper with the same kind of default keeps the tests in the same terms. It also does the conversion to int in one place, because line() returns an unsigned type and location is an int. The only new header is the standard <source_location>, which the file should include itself now that it names the type.

The table of refused items also leaves some positions untested. The two numbers that are refused now, in "no fields" and "&", are both the first item. I add "##&" with 7.0 and 8.0, where the first number fills the numeric field and the second meets the text field. I add "&" with "a" and 1.0, and "x# y" with 1.0 and "b", where the second item arrives after the picture has started again. In each of them the second item meets a field of the other kind, so error 5 is expected, now together with the line. These cases matter for the location too, since the refusal happens after some work has already succeeded.

What the tests should pin down is therefore the number and the line together, for a position that is defaulted, given explicitly or handed on by a wrapper. I do not check the text that main prints, because that belongs to main and not to picture_pieces. The comment at the top of the file also has to mention the line, as it currently speaks only of the printed pieces and the refused items.

@@ -1,9 +1,11 @@
-// Picture strings: the pieces format_picture prints for each item, and the items refused.
+// Picture strings: the pieces format_picture prints for each item, the items refused, and the
+// source line that a refusal names.
 
 #include "console/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 std::string blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The line of a position as RunTimeError stores it; by default the caller's own line.
+int line_of(std::source_location where = std::source_location::current()) {
+  return static_cast<int>(where.line());
+}
+
+// Hands its caller's position on, and returns the line the refusal names; 0 when accepted.
+int refused_line(const std::string& picture, const std::vector<PictureItem>& items,
+                 std::source_location where = std::source_location::current()) {
+  try {
+    picture_pieces(picture, items, where);
+  } catch (const RunTimeError& error) {
+    return error.location;
+  }
+  return 0;
 }
 
 struct PictureCase {
@@ -63,16 +81,43 @@
       {"no fields", {1.0}},   // nothing follows the position
       {"", {"x"}},            // nor in an empty picture
       {"&", {1.0}},           // a number for a text field
+      {"##&", {7.0, 8.0}},    // likewise, at the second field
+      {"&", {"a", 1.0}},      // likewise, once the picture starts again
+      {"x# y", {1.0, "b"}},   // a text for a numeric field, once the picture starts again
   };
   for (const auto& c : cases) {
+    const auto where = std::source_location::current();
     try {
-      picture_pieces(c.picture, c.items);
+      picture_pieces(c.picture, c.items, where);
       ADD_FAILURE() << c.picture << " was accepted";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.number, 5) << c.picture;
+      EXPECT_EQ(error.location, line_of(where)) << c.picture;
     }
   }
 }
 
+TEST(PicturePieces, NamesTheLineOfTheRefusedCall) {
+  const std::vector<PictureItem> items = {1.0};
+  int line = 0;  // where the refused call stands
+  try {
+    line = line_of() + 1;  // the call must stay on the next line
+    picture_pieces("&", items);
+    ADD_FAILURE() << "a number was accepted for a text field";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number, 5);
+    EXPECT_EQ(error.location, line);
+  }
+}
+
+TEST(PicturePieces, NamesTheLineThatAWrapperHandsOn) {
+  const std::vector<PictureItem> items = {"text"};
+  const int start = line_of();  // the two calls must stay on the next two lines
+  const int first = refused_line("##", items);
+  const int second = refused_line("", items);
+  EXPECT_EQ(first, start + 1);
+  EXPECT_EQ(second, start + 2);
+}
+
 }  // namespace
 }  // namespace vaultless
